When AlphaBlend decides whether to blend over the overlay's drawn regions alone or over the whole picture, it adds up the regions' areas and counts a pixel once for every region that holds it. Lines that cross or lie close together can therefore push the total past half the picture while they really touch much less, and the blend then runs over every pixel. Overlapping regions that together cover only a modest part of the picture should still get the cheaper partial blend. The blended pixels must stay exactly as they are.

The blend has two ways to produce its output. When the overlay knows its drawn regions, regionsOnBase maps them into the base's pixels, and render copies the base and draws over those rectangles alone. When regionsOnBase returns false, the shader runs over the whole picture. The choice depends on area, which grows by the full size of every mapped rectangle, and the function gives up as soon as area * 2 exceeds W * H.

That sum is only the covered area when the rectangles are disjoint. Nothing guarantees this: the mapping itself widens each rectangle by a pixel on each side, so even neighbours that only touched now overlap, and crossing lines probably overlap far more. The sum is a fair price for drawing the rectangles as they stand, because a pixel inside two of them is shaded twice. So correcting the count alone would be wrong. The rectangles themselves have to stop overlapping before the smaller figure is true.

Take a 640 by 480 base with an overlay of the same size and two identical regions from (0, 0) to (400, 200). Each maps to 401 by 201 pixels, which is 80601. The sum is 161202, and twice that is 322404, above the 307200 pixels of the picture. The present code therefore returns false and blends everything, although barely more than a quarter of the picture is involved.

I want a second step that runs only when the sum is too large. It marks which 8 by 8 pixel squares of the base the rectangles touch, then turns each row of marked squares into runs. Those runs share no pixel, so their total area is what the pass really shades. In the example, the regions touch 51 columns and 26 rows of squares, which gives 26 runs of 408 by 8 pixels, or 84864 in all. Doubled, that is 169728, which is under 307200, so the partial blend goes ahead.

An exact union by sweeping over the rectangles' edges would shade slightly fewer pixels, but many slanted lines could split it into a very large number of thin strips. Squares put a fixed bound on the number of rectangles for a given picture size. Their cost is that they round outwards, which would inflate many tiny scattered regions. That is why I keep the mapped rectangles untouched whenever their plain sum already fits in half the picture: those cases take the same path with the same rectangles as today.

Rounding outwards is safe for the result. The drawnRegions contract says every texel outside the rectangles is transparent black, so the extra pixels in a square get a mix factor of zero and keep the base colour, which the copy already holds. Every pixel of a mapped rectangle lies in some marked square, so nothing drawn can be missed. The picture is therefore the same whichever of the paths produces it, and only the amount of shading differs.

The edges need some care. A base whose width or height is not a multiple of 8 has a partial last column or row of squares, so the square counts round up and each run is clipped to the picture. A single mapped rectangle covering more than half the picture can never be rescued by removing overlap, so the function still returns false for it at once. Regions that are large without overlapping still fall back too. With one region from (0, 0) to (400, 200) and another directly below it, the squares cover 408 by 408 pixels, 166464, which is over half of the picture.

The marks need a buffer of one byte per square, 4800 for the 640 by 480 picture. I keep it beside the existing regions vector in render, with the same lifetime and the same restriction to the GPU queue, so a steady stream of frames does not allocate it anew each time. It goes into regionsOnBase as a further parameter. That function is in the anonymous namespace, so its signature concerns nobody outside, and AlphaBlend's own interface does not change.

A test should blend the same base and overlay twice, once with the drawn regions set and once without them, and require identical bytes. Heavily overlapping regions like the pair above exercise the new step. A base with dimensions such as 637 by 479 and regions reaching its far corner would pin down the clipping. A region larger than half the picture and two large disjoint ones cover the fallback. Which path ran does not show in the pixels, so such a test guards correctness and not the saving itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "pipeline/OperationSupport.h"
 #include "pipeline/Operations.h"
@@ -23,12 +24,52 @@
 }
 )";
 
+// The side, in base pixels, of the squares that joinInSquares marks.
+constexpr int squareSide = 8;
+
+// Replaces `regions`, which lie inside a width x height picture, by rectangles that hold
+// all their pixels and share none: the squares they touch, joined into runs along each row
+// of squares. `covered` is scratch space, a byte for each square. False when the squares
+// cover more than half the picture.
+bool joinInSquares(std::vector<Framebuffer::PixelRect>& regions, int width, int height,
+                   std::vector<uint8_t>& covered) {
+    const int columns = (width + squareSide - 1) / squareSide;
+    const int rows = (height + squareSide - 1) / squareSide;
+    covered.assign(size_t(columns) * size_t(rows), 0);
+    for (const Framebuffer::PixelRect& r : regions)
+        for (int row = r.y0 / squareSide; row * squareSide < r.y1; ++row)
+            for (int column = r.x0 / squareSide; column * squareSide < r.x1; ++column)
+                covered[size_t(row) * size_t(columns) + size_t(column)] = 1;
+    regions.clear();
+    int64_t area = 0;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* squares = covered.data() + size_t(row) * size_t(columns);
+        for (int column = 0; column < columns; ++column) {
+            if (!squares[column])
+                continue;
+            const int first = column;
+            while (column < columns && squares[column])
+                ++column;
+            const Framebuffer::PixelRect run{first * squareSide, row * squareSide,
+                                             std::min(width, column * squareSide),
+                                             std::min(height, (row + 1) * squareSide)};
+            area += int64_t(run.x1 - run.x0) * (run.y1 - run.y0);
+            if (area * 2 > int64_t(width) * height)
+                return false;
+            regions.push_back(run);
+        }
+    }
+    return true;
+}
+
 // The overlay's drawn regions in the base's pixels. Nearest sampling at a base pixel's centre
 // reads overlay texel floor((x + 0.5) * overlayWidth / baseWidth); a pixel more on each side
-// keeps rounding on the safe side. False when the regions would cover so much of the picture
-// that one pass over all of it costs less.
+// keeps rounding on the safe side. Regions whose areas add up to too much are first rid of
+// their overlaps. False when they would still cover so much of the picture that one pass
+// over all of it costs less.
 bool regionsOnBase(const std::vector<Framebuffer::PixelRect>& overlayRegions, const Framebuffer& overlay,
-                   const Framebuffer& base, std::vector<Framebuffer::PixelRect>& out) {
+                   const Framebuffer& base, std::vector<Framebuffer::PixelRect>& out,
+                   std::vector<uint8_t>& covered) {
     out.clear();
     const int64_t W = base.width(), H = base.height(), ow = overlay.width(), oh = overlay.height();
     int64_t area = 0;
@@ -39,19 +80,21 @@
                                             int(std::min<int64_t>(H, (r.y1 * H + oh - 1) / oh + 1))};
         if (mapped.x0 >= mapped.x1 || mapped.y0 >= mapped.y1)
             continue;
-        area += int64_t(mapped.x1 - mapped.x0) * (mapped.y1 - mapped.y0);
-        if (area * 2 > W * H)
+        const int64_t regionArea = int64_t(mapped.x1 - mapped.x0) * (mapped.y1 - mapped.y0);
+        if (regionArea * 2 > W * H)
             return false;
+        area += regionArea;
         out.push_back(mapped);
     }
-    return true;
+    return area * 2 <= W * H || joinInSquares(out, base.width(), base.height(), covered);
 }
 } // namespace
 
 AlphaBlend::AlphaBlend() : BasicOperation(2) {}
 
 // Lines over the picture touch a few of its pixels: where the overlay says which, the
-// picture is copied and the blend drawn over those alone, which gives the same pixels as
+// picture is copied and the blend drawn over those alone (or, where they overlap a lot,
+// over the small squares that hold them), which gives the same pixels as
 // blending everywhere (elsewhere the overlay is transparent, and the mix keeps the base).
 // Until the overlay's source delivers, and while it has nothing drawn, the base passes on
 // as it is.
@@ -65,7 +108,8 @@
     const auto setFactor = [&](ShaderProgram& program) { program.setFloat("mixturePercent", factor); };
     // GPU queue only, and never destroyed, as that queue is not.
     static auto& regions = *new std::vector<Framebuffer::PixelRect>;
-    if (drawn && regionsOnBase(*drawn, *overlay, base, regions)) {
+    static auto& covered = *new std::vector<uint8_t>;
+    if (drawn && regionsOnBase(*drawn, *overlay, base, regions, covered)) {
         FramebufferRef output = pipeline::copyPicture(base);
         if (pipeline::drawPassOver(alphaBlendFragmentShader, {&base, overlay}, *output, regions, setFactor))
             return output;
